Handle a module file that is cut short, for example by an interrupted copy or a full disk. The check that runs before the loader opens a module only asks whether the path is a regular file, so a module missing the end of its code or data passes. The loader may then map it as if it were whole, and the program can die with SIGBUS instead of raising the usual error. Such a module should be refused beforehand, with a reason saying that the file is cut short. Whole modules, and files that are not modules of this platform, should go to the loader as they do today.

NotLoadable exists to catch what the loader handles badly by itself. Today that is one case: a named pipe, on which the loader's own open would wait for a writer. It opens the file without blocking, calls fstat, and returns "it is not a regular file" if S_ISREG fails. Every other file that opens gets an empty string, which leaves it to the loader. The size that fstat has just delivered in st is not looked at.

A module that is cut short belongs to the same category. The program headers of an ELF file say which ranges of the file are to be mapped, and the loader maps them with mmap, probably without comparing them with the file's length. Mapping past the end of a file succeeds. The failure comes later, when relocation or a constructor touches a page that has no file content behind it, and it arrives as SIGBUS. No return value reports that, so the EError that ModuleLoader.h promises for a module that cannot be loaded is never raised.

Take a 64-bit module with a PT_LOAD segment at p_offset 188416 and p_filesz 6144, so that the segment ends at byte 194560, and suppose the copy stopped at 131072 bytes. Under the present lines fstat succeeds, regular is true and the result is "". Under the new lines the program header table near the start still reads correctly, Holds finds that 188416 is greater than 131072, and the result is "the file is cut short". If the same file has 200000 bytes, 11584 bytes remain after the offset, the 6144 bytes fit, and the result is still "".

I considered installing a SIGBUS handler around the load, but recovering from a fault inside the dynamic linker would leave its internal state undefined, and signal handlers belong to the whole process. A checksum or an expected size would need something written at build time, and a checksum would mean reading the whole of a large library at first use. The file already states in its own headers how long it must be, so comparing those with st_size needs only a few small reads. It also fits in NotLoadable, where the descriptor and the size are both at hand.

The new check must not become a second loader with opinions of its own. IsCutShort therefore answers only one question and returns false whenever the file is not something it can interpret. That covers a file without the ELF magic, one of the other word size, one in the other byte order, and one with an unexpected program header size. The byte order needs no separate test, because e_version reads as a number other than EV_CURRENT when the bytes are swapped. A 40-byte file is also left alone: ReadAt cannot fill the 64-byte header, the result stays "", and the loader gives its own reason.

Two details of the segments matter. A segment with p_filesz 0 is pure zero-initialised memory and takes nothing from the file, so its offset proves nothing and I skip it. Only PT_LOAD segments count, because those are the ones that get mapped. A file that has lost merely its section headers or debug information after the last loaded segment therefore still passes, which is right, since the loader does not need those parts. If the program header table itself runs past the end, the file is reported as cut short before any entry is read.

The arithmetic needs some care, because the values come from a file that may be damaged. Holds compares the offset with the file size first and then the length with what remains, so offset plus length is never computed and cannot wrap around. ReadAt uses pread, continues after a partial read and repeats a read interrupted by a signal. A genuine read error returns false and leaves the explanation to the loader. I read the segment headers one at a time into a local variable, so nothing allocates while the descriptor is open, and NotLoadable still closes it on the single path after the checks.

For callers, the reason for a pipe or a folder keeps its text, and a failed fstat still gives that same reason. The only new outcome is the additional reason for a cut file. Loading ombrane-oiio.so and asking for OmbraneDeepCodec has to keep returning an address, and it does as long as the built file is complete. ElfW and the header structures come from link.h and elf.h, which belong to the same system library as dlfcn.h, so the build needs no new dependency.

A test should copy a real module into the module folder under another name, truncate the copy inside its last loaded segment, and expect an EError whose message contains "cut short". A second case should cut a file below the size of the ELF header and expect an EError without that phrase. A third should load an untouched module, so that the bounds check is also pinned on the accepting side.

@@ -1,11 +1,16 @@
 #include "fileio/ModuleLoader.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "engine/base/Error.h"
@@ -28,6 +33,26 @@
     return path.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Reads size bytes at the offset; false when the file ends before them or
+// cannot be read.
+bool ReadAt(int file, void* data, std::size_t size, std::uint64_t offset) {
+    char* to = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t got = pread(file, to, size, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        to += got;
+        size -= static_cast<std::size_t>(got);
+        offset += static_cast<std::uint64_t>(got);
+    }
+    return true;
+}
+
+// Whether size bytes at the offset lie within a file of fileSize bytes.
+bool Holds(std::uint64_t fileSize, std::uint64_t offset, std::uint64_t size) {
+    return offset <= fileSize && size <= fileSize - offset;
+}
+
 // The module folder: beside the installed program, or in the build tree for
 // a program that runs from there. Never the current folder or a search path.
 std::string ModuleFolder() {
@@ -36,21 +61,46 @@
     return program + "/" + OMBRANE_MODULE_INSTALL_REL;
 }
 
+// Whether the module file ends before the segments that its header says are
+// loaded. A file that is no module of this platform is left to the loader.
+bool IsCutShort(int file, std::uint64_t fileSize) {
+    ElfW(Ehdr) header;
+    if (!ReadAt(file, &header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return false;
+    const int wordClass = sizeof header.e_entry == 8 ? ELFCLASS64 : ELFCLASS32;
+    // In the other byte order the version reads as another number.
+    if (header.e_ident[EI_CLASS] != wordClass || header.e_version != EV_CURRENT ||
+        header.e_phentsize != sizeof(ElfW(Phdr)))
+        return false;
+    if (!Holds(fileSize, header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(ElfW(Phdr)))) return true;
+    for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
+        ElfW(Phdr) segment;
+        if (!ReadAt(file, &segment, sizeof segment, header.e_phoff + i * sizeof segment)) return false;
+        if (segment.p_type == PT_LOAD && segment.p_filesz > 0 && !Holds(fileSize, segment.p_offset, segment.p_filesz))
+            return true;
+    }
+    return false;
+}
+
 std::string LoaderReason() {
     const char* reason = dlerror();
     return reason ? reason : "no reason given";
 }
 
 // Why the module file cannot be loaded before the loader opens it, or "":
-// the loader's own open would wait for a writer on a named pipe. A file that
-// cannot be opened is left to the loader, which says why.
+// the loader's own open would wait for a writer on a named pipe, and a file
+// that is cut short can stop the program with SIGBUS once it is mapped. A
+// file that cannot be opened is left to the loader, which says why.
 std::string NotLoadable(const std::string& path) {
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (file < 0) return std::string();
     struct stat st {};
-    const bool regular = fstat(file, &st) == 0 && S_ISREG(st.st_mode);
+    const char* reason = "";
+    if (fstat(file, &st) != 0 || !S_ISREG(st.st_mode))
+        reason = "it is not a regular file";
+    else if (IsCutShort(file, static_cast<std::uint64_t>(st.st_size)))
+        reason = "the file is cut short";
     close(file);
-    return regular ? std::string() : "it is not a regular file";
+    return reason;
 }
 
 }  // namespace
